A rolled-up fence should be exactly as tall as its title bar, but its height is worked out once, at the scale found before the window is placed. If the fence starts on, or is dragged to, a monitor with another scale, or the scale changes under it, the title bar is cut off or has an empty strip below it.

Rolled fences should take the right height, rounded corners included, when they are placed and within a few seconds of any later mismatch, even if someone stretched the window. Unrolled fences, saved sizes and saved places must behave as they do now.

A rolled fence is a window cut down to its title bar, and `_rolled_phys_h` gives that height in physical pixels from the DPI of the window. The DPI belongs to the monitor the window is on, so the right height is not a constant of the fence. The present code treats it as one: it is computed at set-up, and the later placing and the layout loop carry on with whatever height the window has.

There are three places where this goes wrong. In `_post_fence_setup` the height is computed before `_move_within_reach` runs, so it reflects the monitor where the host happened to create the window and not the one the record names. In `_place_fences_on_screen` the rectangle handed on takes `now->h`, so a display change preserves an outdated height. In `_layout_sync_loop` a rolled fence's height is deliberately kept out of the record, which is right, but nothing compares it with what it should be.

Take a title bar of 40 pixels at 96 DPI, so 60 at 144 DPI. A rolled fence whose window is created on the 96 DPI monitor and whose record points to the 144 DPI one is given a height of 40, moved, and left at 40, so a third of its title bar is missing. With the new lines the first attempt moves it at 40, the DPI is read again and gives 60, and the second attempt places it at 60.

The natural home for the rule is `_move_within_reach`, because set-up and display changes both go through it and it is the function that causes the change of monitor. It asks the fence store whether the fence is rolled and, if so, replaces the height it was given with the title bar's. That lets `_post_fence_setup` pass the plain record, and `_place_fences_on_screen` can keep passing the window's size, since a rolled height is settled in one place.

I considered only correcting the height after the move with a second `move_resize`. That would be shorter, but the reachable place was calculated with the old height, so a fence moved aside to the bottom of a work area could end up hanging over its edge. Repeating the whole calculation with the new height avoids that, and the note in `_displaced` is then made from the final place. Two attempts are the limit: near the border of two monitors the second placing might in theory change the DPI again, and an open-ended loop could send the window back and forth.

For an unrolled fence the function does what it does today. The height stays that of `stored`, the place is computed once, the window is moved only if it differs from `now`, and the loop ends after the first attempt. The order around `_displaced` also stays: a displaced place is noted before the move and forgotten only after it, because the layout loop runs on another thread and must not take an intermediate place for the user's choice.

The rounded clip needs attention too, since `set_corner_radius` is given a width and a height. A clip cut for 40 pixels would hide the lower part of a window that has grown to 60. When the caller passes `now` and the rolled height differs from it, I set the clip for the new size directly. Set-up passes `std::nullopt` and applies the region itself once the window is shown, so it needs nothing extra. I use the size just requested and do not read the rectangle back, because a window manager may apply a resize a little later.

Placing does not cover a fence the user drags across monitors, nor a scale change that arrives without desktop news, so the layout loop has to look as well. It already reads the rectangle of every shown fence on each pass, and the extra cost is one DPI query per rolled fence. The check goes before the `_displaced` test, because that test skips the rest for a fence still standing where it was put, and such a fence can be the wrong height like any other.

Acting on the first mismatch would be risky. Rolling up or down changes both a record and a window, probably not in one step, so a pass can catch a window that is already tall while its record still says rolled. Shrinking it then would leave an unrolled fence at title-bar height, and the next pass would save that height over the user's. So a wrong height must be seen unchanged on two passes in a row, and the record is read again just before the resize. With a wait of 1.2 seconds before each pass, the correction comes on the second pass that sees the mismatch, roughly one to two and a half seconds after it appears.

The memory between passes is a map of the wrong heights noted on the previous one, exchanged for the current pass's map at the end. Fences that were deleted, hidden, unrolled or minimised in between are simply not in the new map, so no separate cleaning is needed. If a window refuses the height, the loop tries again on every second pass, which is harmless.

One visible consequence is that a rolled window stretched taller by hand now goes back to its title bar. Today it keeps the stretched height on screen although the record ignores it, so the new result agrees with what the record says. Position and width are still taken from the rectangle as before, and `rec.h` remains untouched while the fence is rolled.

Tests should use a native stand-in whose DPI depends on the window's position. They should pin down that set-up across a scale change ends at 60 with the record's `h` unchanged, that a display change corrects both height and clip, that the loop leaves a single odd reading alone and corrects a repeated one, and that an unrolled fence gets just the one `move_resize` it gets now.

@@ -5,8 +5,11 @@
 // the host made, puts it in the desktop layer, places it and only then shows
 // it, so a fence never flashes up in the wrong place. Windows that die with the
 // desktop window they live in are made again, and a fence whose place is off
-// every monitor is shown where it can be reached.
+// every monitor is shown where it can be reached. A rolled fence is kept as
+// tall as its title bar at the scale of the monitor it is on, wherever it is
+// moved and whenever that scale changes.
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "core/log.h"
@@ -101,8 +104,8 @@
   native->set_desktop_exstyle(hwnd);
   native->attach_to_desktop(hwnd);
   if (auto f = fence_store_.find(fence_id)) {
-    int height = f->rolled ? _rolled_phys_h(hwnd) : pixels(f->h);
-    Rect stored{pixels(f->x), pixels(f->y), pixels(f->w), height};
+    // A rolled fence gets its title bar's height where it is placed.
+    Rect stored{pixels(f->x), pixels(f->y), pixels(f->w), pixels(f->h)};
     _move_within_reach(fence_id, hwnd, stored, std::nullopt, native->work_areas());
   }
   native->enable_drop(hwnd, fence_id);
@@ -198,14 +201,31 @@
 
 void QuilletApp::_move_within_reach(const std::string& fence_id, NativeHandle hwnd, const Rect& stored,
                                     const std::optional<Rect>& now, const std::vector<Rect>& areas) {
-  Rect place = reachable_place(stored, areas, _rolled_phys_h(hwnd));
-  const bool displaced = place.x != stored.x || place.y != stored.y;
-  // Noted before the move and forgotten only after it, so the layout loop
-  // never takes a place it sees meanwhile for one the user chose.
-  if (displaced) _displaced.set(fence_id, place);
-  if (!now || now->x != place.x || now->y != place.y || now->w != place.w || now->h != place.h)
-    native->move_resize(hwnd, place.x, place.y, place.w, place.h);
-  if (!displaced) _displaced.clear(fence_id);
+  auto f = fence_store_.find(fence_id);
+  const bool rolled = f && f->rolled;
+  Rect wanted = stored;
+  std::optional<Rect> at = now;
+  // The move can take a rolled fence to a monitor with another scale, where
+  // its title bar has another height: it is then placed once more with that
+  // one. Not a third time, so two monitors cannot pass it back and forth.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int title_h = _rolled_phys_h(hwnd);
+    if (rolled) wanted.h = title_h;
+    const Rect place = reachable_place(wanted, areas, title_h);
+    const bool displaced = place.x != stored.x || place.y != stored.y;
+    // Noted before the move and forgotten only after it, so the layout loop
+    // never takes a place it sees meanwhile for one the user chose.
+    if (displaced) _displaced.set(fence_id, place);
+    if (!at || at->x != place.x || at->y != place.y || at->w != place.w || at->h != place.h)
+      native->move_resize(hwnd, place.x, place.y, place.w, place.h);
+    if (!displaced) _displaced.clear(fence_id);
+    if (!rolled || _rolled_phys_h(hwnd) == title_h) break;
+    at = place;
+  }
+  // The rounded clip is cut for one size. The set-up, which passes no present
+  // place, makes the clip itself once the window is shown.
+  if (rolled && now && now->h != wanted.h)
+    native->set_corner_radius(hwnd, wanted.w, wanted.h, pixels(f->radius));
 }
 
 void QuilletApp::_place_fences_on_screen() {
@@ -219,7 +239,8 @@
     auto now = native->get_rect(*hwnd);
     if (!now) continue;
     // The record's place, not the window's: a fence moved aside earlier goes
-    // back when its monitor has returned.
+    // back when its monitor has returned. The size is the window's, but a
+    // rolled fence's height is settled by the move, at the scale found there.
     Rect stored{pixels(f.x), pixels(f.y), now->w, now->h};
     _move_within_reach(id, *hwnd, stored, *now, areas);
   }
@@ -227,11 +248,15 @@
 
 void QuilletApp::_layout_sync_loop() {
   long tick = 0;
+  // Rolled fences whose window was not as tall as the title bar on the last
+  // pass, with the height it had.
+  std::map<std::string, int> odd_heights;
   while (!_stop) {
     if (_sleep_unless_stopped(1.2)) return;
     ++tick;
     bool changed = false;
     bool window_lost = false;
+    std::map<std::string, int> odd_now;
     for (const auto& f : fence_store_.all()) {
       // One fence's failure must not stop the others from being kept in place.
       try {
@@ -251,6 +276,21 @@
         if (tick % 2 == 0) native->raise_in_parent(*hwnd);
         auto rect = native->get_rect(*hwnd);
         if (!rect || rect->w <= 0 || rect->h <= 0) continue;
+        if (f.rolled) {
+          // Dragged to a monitor with another scale, or the scale changed. A
+          // height seen only once may be a fence caught while it rolls up or
+          // down, so it is put right when the next pass finds it unchanged.
+          const int title_h = _rolled_phys_h(*hwnd);
+          if (rect->h != title_h) {
+            auto before = odd_heights.find(id);
+            if (before == odd_heights.end() || before->second != rect->h) {
+              odd_now[id] = rect->h;
+            } else if (auto rec = fence_store_.find(id); rec && rec->rolled) {
+              native->move_resize(*hwnd, rect->x, rect->y, rect->w, title_h);
+              native->set_corner_radius(*hwnd, rect->w, title_h, pixels(rec->radius));
+            }
+          }
+        }
         if (auto shown = _displaced.shown_at(id)) {
           // Still where it was put to stay reachable: the stored place waits
           // for its monitor. Moved by the user: that is the new place.
@@ -270,6 +310,8 @@
         log_line(std::string("[fence] layout sync: ") + e.what());
       }
     }
+    // Fences gone, hidden or unrolled since are forgotten with the old notes.
+    odd_heights.swap(odd_now);
     if (changed) fence_store_.save();
     // A window that died with the desktop window it lived in (the shell
     // restarted without a word) is made again.
